Sharpen the settings tests so that a change notification which reaches the wrong observer, or which names the wrong setting object, fails. Today all seventeen per-setting watchers log under the same label and nothing records which setting a watcher belongs to, so a mixed-up delivery can pass as long as the key and the value look right. Each observer should be held to the setting it is attached to. Notifying should also be tested for all seventeen settings, not just LevelMid, and loading a complete image should be shown to tell each setting's watcher once, in list order.

The tests attach one LoggingObserver from the watchers array to each setting, and two more, second_observer and third_observer, to LevelMid. When an observer is told of a change, it pushes its label, the name, the setting pointer and the current value to the log. All the watchers keep the default label "watch", so a log entry says that some watcher was told, but not which one. An observer has no idea which setting it was attached to, and nothing can be checked against that.

This leaves a real hole. Suppose a fault in the notification code sends LevelHigh's change to LevelLow's watcher, with the name "LevelHigh" and the LevelHigh object as arguments. The present lines log "watch", "LevelHigh", the pointer and LevelHigh's value, which is exactly what a correct delivery logs. A test that goes by key and value accepts it. The logged pointer is compared with &LevelMid in the LevelMid notification test, but that covers one setting out of seventeen.

The observer itself is the right place for the check. I give LoggingObserver an attach_to function that stores the setting's address in attached_to_ and then calls attach_observer. In setting_changed the observer then expects the setting it is given to be attached_to_, and the name it is given to be that setting's own name(). In the LevelHigh example the watcher holds &LevelLow, is handed &LevelHigh, and the first expectation fails with a message carrying the label and the name. A correct delivery logs the same entry as before.

The alternative is a further field in Notification and a helper that walks the log at the end of a test. That would work, but only in tests that remember to call the helper, and the damaged-image and single-value tests would each need the extra call. With the expectation inside setting_changed, any test that logs a notification gets the check without asking for it. Giving every watcher its own label is another route, but the comment on label_ says that watched() filters on that label, so distinct labels would force a change there for less information than the address gives.

The new expectations stand after the early return for a null notification_log. Changes made while no test is listening are dropped today, and they should stay dropped, because the observers remain attached for the life of the process and other tests may well change settings too. attached_to_ starts as null, but an observer can only be told once it is attached, and after this change the suite's setup attaches observers only through attach_to. The address is stored before attach_observer is called, so there is no moment at which an attached observer lacks it.

Attaching and notifying both need a non-const Setting. At present setting_of returns a const Setting*, and the setup casts the const away with a comment to justify it. The new notification test would need the same cast. The pointers in the table are plain IntSetting* and RealSetting*, so setting_of can simply return Setting*, and the cast and its comment go away. Comparing the result with a const Setting* still compiles, so uses that only compare addresses are unaffected. The setup loop keeps its order, and second_observer and third_observer are still attached after LevelMid's own watcher, so the expected order of watch, second, third holds.

Next comes a test that calls notify_changed on each setting in turn, with the log cleared before each call. It expects three entries for LevelMid, because of the two extra observers, and one for any other setting. It also expects watched() to hold exactly one pair, the setting's key and its default. For CrossLow that means one entry and the pair "CrossLow" and 300. A notification that spread to other settings' observers would give a larger count, and one that went to a single wrong observer would trip the check in setting_changed.

The save-and-load test is the natural place to cover a whole image. It stores changed values directly, restores the defaults, and loads the saved image, but it looks only at the resulting values. I add the expectation that watched() equals the seventeen keys with their changed values in table order, so the first pair is "AdjustC" and 0 and the last is "NtapLow" and 1. The image is written in setting-list order and the reader takes its records in sequence, so this is the order in which the watchers are told.

That expectation pins one more thing. The component's header says that store_default_settings tells no observer, and a direct store to value only writes the atomic. If either began to notify, the log would hold more than seventeen pairs and the comparison would fail. The negative zero stored for vLevelMid does no harm here, since -0.0 and 0.0 compare equal, and the signbit check already guards the sign.

The change stays within the tests and asks nothing new of the component. load_value is documented to notify after it takes a value, and notify_changed to tell every observer of the setting, so the new expectations follow from the stated behaviour. The existing checks keep their strictness. What remains to be confirmed is that the name handed to observers is the setting's own key even when an image record's name carries extra bytes after a NUL. EXPECT_STREQ compares only up to the terminator, so that case should pass either way.

@@ -63,7 +63,9 @@
 
 // Gives either kind as the shared base, so list nodes can be compared by address. Two returns are
 // used because the two pointer types don't convert to each other in a conditional expression.
-const Setting* setting_of(const KnownSetting& known)
+// The settings themselves aren't const, so the result also serves to attach observers and to
+// notify them.
+Setting* setting_of(const KnownSetting& known)
 {
     if (known.int_setting != nullptr)
         return known.int_setting;
@@ -182,15 +184,29 @@
         // Changes made while no test is listening are dropped.
         if (notification_log == nullptr)
             return;
+        // Checked here rather than in the tests, so it holds for each notification that any of them
+        // logs. The watchers share a label, and the log alone can't tell one from another.
+        EXPECT_EQ(setting, attached_to_) << label_ << " told of " << name;
+        EXPECT_STREQ(name, attached_to_->name()) << label_;
         const KnownSetting* known = known_by_key(name);
         // An unknown name is logged with NAN, which equals nothing, so a comparison with an
         // expected value fails.
         notification_log->push_back({label_, name, setting, known != nullptr ? value_of(*known) : NAN});
     }
 
+    // Attaches this observer and keeps the setting's address for the check above. To be called
+    // once, since an observer belongs to one setting.
+    void attach_to(Setting& setting)
+    {
+        attached_to_ = &setting;
+        setting.attach_observer(this);
+    }
+
 private:
     // The label that watched() filters on; the two extra observers have other labels.
     const char* label_ = "watch";
+    // Null until attach_to; an observer that isn't attached is never told anything.
+    const Setting* attached_to_ = nullptr;
 };
 
 // One watching observer per setting, attached for the life of the process (a setting has no
@@ -217,14 +233,12 @@
         // Runs before the first SetUp of this fixture, so the image shows the values from
         // construction and not those that store_default_settings puts in.
         constructed_image = saved_image();
-        // setting_of returns a const pointer, but the settings themselves aren't const, so casting
-        // it away to attach is allowed.
         for (std::size_t i = 0; i < setting_total; ++i)
-            const_cast<Setting*>(setting_of(known_settings[i]))->attach_observer(&watchers[i]);
+            watchers[i].attach_to(*setting_of(known_settings[i]));
         // Attached after LevelMid's own watcher from the loop, which fixes the expected order as
         // watch, second, third.
-        LevelMid.attach_observer(&second_observer);
-        LevelMid.attach_observer(&third_observer);
+        second_observer.attach_to(LevelMid);
+        third_observer.attach_to(LevelMid);
     }
 
     void SetUp() override
@@ -349,6 +363,12 @@
     // -0.0 == 0.0 is true, so the comparison above can't see a lost sign.
     EXPECT_TRUE(std::signbit(vLevelMid.value.load()));
     EXPECT_EQ(saved_image(), image);
+    // Only the load notifies: the direct stores and the return to the defaults are silent, so each
+    // watcher was told once, in the order of the image's records.
+    std::vector<std::pair<std::string, double>> told;
+    for (std::size_t i = 0; i < setting_total; ++i)
+        told.emplace_back(known_settings[i].key, changed[i]);
+    EXPECT_EQ(watched(), told);
 }
 
 // Refuses the first `refusals_left` allocations, then lets everything through.
@@ -588,6 +608,21 @@
     }
 }
 
+TEST_F(Settings, NotifyChangedReachesOnlyTheObserversOfThatSetting)
+{
+    for (const KnownSetting& known : known_settings) {
+        notifications.clear();
+        setting_of(known)->notify_changed();
+        // LevelMid has the two extra observers besides its own watcher. A larger count would mean
+        // that observers of other settings were told as well.
+        const std::size_t observer_total = known.int_setting == &LevelMid ? 3 : 1;
+        EXPECT_EQ(notifications.size(), observer_total) << known.key;
+        // That the one watcher is this setting's own is checked by the observer itself.
+        const std::vector<std::pair<std::string, double>> own = {{known.key, known.default_value}};
+        EXPECT_EQ(watched(), own) << known.key;
+    }
+}
+
 TEST_F(Settings, AnImageSetsPositionAndGainEachOnItsOwn)
 {
     // By level_to_gain, position 10 would mean a gain of about 0.562, and a gain of 1.0 would mean
